The diagnosis record tests give positional arrays only where reading must fail, so nothing proves that a plan or report written that way is actually understood. A finding on its own, a fractional score and the difference between a missing and an empty action id are not pinned either. Please cover these successful reads from both text and JSON values, and the matching round trips. Extend the refusals as well: oversized numbers, null where a task or optional-looking finding member belongs, positions on a second line or after non-ASCII text, and more malformed lists read from values.

These tests are the place where the reading rules of the diagnosis records are fixed, and they lean heavily towards refusals. Arrays in member order appear as `[[],1]` for a plan, as `["t","d"]` inside a list of recommendations and as a seven-element finding, and all three must fail. A reader that refused full-length arrays too, or put their elements into the wrong members, could still pass those checks. A record may also be given in this form, so the successful read deserves a test of its own.

The cause is partly the shape of the tests. The round-trip table only sees text that writing produces, and writing always gives objects, so it can never exercise the array form. The hand-written refusals use `expect_read_errors`, which works on text alone, while the test for values builds its own `Case` struct and loop for one type and then repeats the same two checks by hand for `Finding`.

I want one small helper for successful reads and one for refusals from values. `expect_reads` takes a text and the expected record, reads the text directly, then parses it into a `Json` and reads the record from that value, and compares both results with the same expectation. That matters because the two paths use separate `read` overloads in the codecs, so a rule that holds for text does not automatically hold for values.

`expect_value_errors` mirrors `expect_read_errors` and takes the record type as its template argument. The alternative was to keep the local `Case` struct and add a loop for each further type, but the existing `Finding` check already shows where that leads. I keep the helper in this file's anonymous namespace and not in the shared round-trip header, because so far this is the file I know needs it, and moving it later is easy.

The existing checks on lists from values carry over with the same inputs and the same messages. One detail of failure handling changes: an `ASSERT_FALSE` inside the helper returns from the helper, not from the test. If a recommendation case is unexpectedly accepted, the finding and task cases still run, which gives more information. The exact text of each error is still compared with `EXPECT_EQ`.

For positional arrays, the first example is `[[["latency_test","检查延迟",{"count":4},20]],20,"先测延迟"]`. Under the present tests no case feeds a complete array like this, so its result is pinned nowhere. The new test expects a `DiagnosisPlan` whose single task equals `latency_task()`, with a total of 20 and the explanation filled in. Both the plan and the task inside it are arrays here, so the outer and inner records are checked together.

The second example mixes the two forms. A report given as an array starts with 72.5 and "s", holds one finding as an object with three members, one recommendation as a five-element array, and a list of highlights. The expected report has a score of 72.5, empty `evidence`, `impact` and `relatedMetrics` in the finding, and no action id. Every positional record in these successful cases has its full length, because what a shorter array does with omittable members is a separate question that I would not settle by guesswork.

The action id needs three inputs for two outcomes. A missing key and an explicit `"action_id":null` must both give an unset optional, while `"actionId":""` must give an optional that holds an empty string. The null case also carries an unknown key with a nested value, so skipping something larger than a single number is exercised on both paths. The record type compares `actionId` as an optional, so the equality check keeps the two outcomes apart.

In the round-trip table, `Finding` is already among the template arguments but has no row of its own, so I add one with just its three required members. A report at 72.5 with empty lists shows that a fraction survives and that empty lists are written as `[]`. A task with two keys in `params` pins that they come out in byte order, with `host` before `ports` although `ports` is given first, and its `estimatedSeconds` is 4294967295, the largest value the member can hold.

The refusals then take the next number up. For `"totalEstimatedSeconds":4294967296` the integer codec finds a whole number that fits 64 bits but not `u32`, so the message is "invalid value: integer `4294967296`, expected u32". The reader has consumed 36 bytes up to the colon and ten digits, which puts the column at 46. A null inside `tasks` ends at column 14 and is refused as expecting "struct PlanTask with 4 elements", because these records ask for the count in their type errors.

Positions deserve two cases beyond the present ones, which all report line 1 and whose texts are plain ASCII. `[[],1,` followed by a newline and `null]` must report line 2 column 4, which shows that the column starts again on each line. A report whose summary is 检查 must report the missing score at column 20 and not 16, because the column counts bytes and each of those two characters takes three in UTF-8.

A finding may leave out `evidence` and `impact`, but that does not make null acceptable. The field declaration distinguishes an empty value for a missing key from an optional member, so null must still be refused as not being a sequence or a string. From values I use an object in place of the list, because the existing cases already pin how a map is described. The same list test also gains both spellings of the action id, a three-element task and a map where the seconds belong.

No production code needs to change for this, so the expectations have to follow from the readers as they stand. The codecs for strings, integers, vectors and optionals settle most of them. The order of checks in the record reader itself is an inference from the existing messages, so I give each refused input exactly one fault and avoid texts with several missing members, where the first reported name would probably depend on that order. I also include the standard headers that the two helpers use directly, so that the file does not rely on the shared test header for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "core/json/json.hpp"
 #include "record_round_trip.hpp"
 
@@ -24,6 +28,28 @@
 PlanTask latency_task() {
     return PlanTask{
         .type = "latency_test", .reason = "检查延迟", .params = Json{{"count", 4}}, .estimatedSeconds = 20};
+}
+
+// Reads the text directly and by way of a JSON value; both must give the expected record.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = json::from_text<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    auto from_value = json::from_value<T>(Json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+}
+
+// The counterpart of expect_read_errors for JSON values, whose errors carry no position.
+template <class T>
+void expect_value_errors(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+    for (const auto& [value, error] : cases) {
+        auto read = json::from_value<T>(Json::parse(value));
+        ASSERT_FALSE(read) << value;
+        EXPECT_EQ(read.error(), error) << value;
+    }
 }
 
 TEST(DiagnosisRecords, RoundTrip) {
@@ -56,6 +82,16 @@
          R"("description":"d","priority":"high","difficulty":"easy","actionId":"flush_dns"}],"highlights":["h"]})"},
         {Recommendation{.title = "t", .description = "d", .priority = "low"},
          R"({"title":"t","description":"d","priority":"low","difficulty":"","actionId":null})"},
+        // The keys inside params are written in byte order, not in the order given here.
+        {PlanTask{.type = "t",
+                  .reason = "r",
+                  .params = Json{{"ports", Json::array({80, 443})}, {"host", "a"}},
+                  .estimatedSeconds = 4294967295},
+         R"({"type":"t","reason":"r","params":{"host":"a","ports":[80,443]},"estimatedSeconds":4294967295})"},
+        {Finding{.title = "t", .severity = "info", .description = "d"},
+         R"({"title":"t","severity":"info","description":"d","evidence":[],"impact":"","relatedMetrics":[]})"},
+        {DiagnosisReport{.overallScore = 72.5, .summary = "s"},
+         R"({"overallScore":72.5,"summary":"s","findings":[],"recommendations":[],"highlights":[]})"},
     };
     pathlyra::testing::expect_round_trips(table);
 }
@@ -89,6 +125,33 @@
     ASSERT_EQ(recommendations->size(), 1u);
     EXPECT_EQ(recommendations->front().actionId, "renew_ip");
     EXPECT_EQ(recommendations->front().difficulty, "");
+}
+
+TEST(DiagnosisRecords, ReadsPositionalArrays) {
+    // The plan and the task inside it are both arrays in member order.
+    expect_reads(
+        R"([[["latency_test","检查延迟",{"count":4},20]],20,"先测延迟"])",
+        DiagnosisPlan{.tasks = {latency_task()}, .totalEstimatedSeconds = 20, .explanation = "先测延迟"});
+    // The two forms may be mixed: an array report holds an object finding and an array
+    // recommendation.
+    expect_reads(
+        R"([72.5,"s",[{"title":"t","severity":"s","description":"d"}],[["t","d","p","easy",null]],["h"]])",
+        DiagnosisReport{
+            .overallScore = 72.5,
+            .summary = "s",
+            .findings = {{.title = "t", .severity = "s", .description = "d"}},
+            .recommendations = {{.title = "t", .description = "d", .priority = "p", .difficulty = "easy"}},
+            .highlights = {"h"}});
+}
+
+TEST(DiagnosisRecords, TellsAbsentActionIdFromEmpty) {
+    // A missing key and null both leave the id unset; an empty string is an id that is set.
+    Recommendation expected{.title = "t", .description = "d", .priority = "p"};
+    expect_reads(R"({"title":"t","description":"d","priority":"p"})", expected);
+    expect_reads(R"({"title":"t","description":"d","priority":"p","action_id":null,"extra":{"a":[1,null]}})",
+                 expected);
+    expected.actionId = "";
+    expect_reads(R"({"title":"t","description":"d","priority":"p","actionId":""})", expected);
 }
 
 TEST(DiagnosisRecords, ReadErrors) {
@@ -106,38 +169,51 @@
         {R"({"tasks":[{"type":"t","reason":"r","estimated_seconds":3}],"totalEstimatedSeconds":1,"explanation":""})",
          "missing field `params` at line 1 column 57"},
         {R"([[],1])", "invalid length 2, expected struct DiagnosisPlan with 3 elements at line 1 column 6"},
-    });
-    expect_read_errors<DiagnosisReport>(
-        {{R"({"summary":"s"})", "missing field `overallScore` at line 1 column 15"}});
+        {R"({"tasks":[],"totalEstimatedSeconds":4294967296,"explanation":""})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 46"},
+        {R"({"tasks":[null],"totalEstimatedSeconds":1,"explanation":""})",
+         "invalid type: null, expected struct PlanTask with 4 elements at line 1 column 14"},
+        {"[[],1,\nnull]", "invalid type: null, expected a string at line 2 column 4"},
+    });
+    // Columns count bytes: the two characters of the second summary take three bytes each.
+    expect_read_errors<DiagnosisReport>({
+        {R"({"summary":"s"})", "missing field `overallScore` at line 1 column 15"},
+        {R"({"summary":"检查"})", "missing field `overallScore` at line 1 column 20"},
+    });
+    // Members that may be left out still refuse null.
     expect_read_errors<Finding>({
+        {R"({"title":"t","severity":"s","description":"d","evidence":null})",
+         "invalid type: null, expected a sequence at line 1 column 61"},
+        {R"({"title":"t","severity":"s","description":"d","impact":null})",
+         "invalid type: null, expected a string at line 1 column 59"},
         {R"({"title":"t","severity":"s","description":"d","relatedMetrics":[],"related_metrics":[]})",
          "duplicate field `relatedMetrics` at line 1 column 83"},
     });
 }
 
 TEST(DiagnosisRecords, ListReadErrorsFromValues) {
-    struct Case {
-        const char* value;
-        const char* error;
-    };
     // A record may also be given as an array in member order. Recommendation has five members, so
     // six elements are too many and two are too few, and the two cases have different messages.
     // Optional members do not shorten the expected length in the message.
-    const Case cases[] = {
+    expect_value_errors<std::vector<Recommendation>>({
         {R"([["t","d","p","easy",null,"extra"]])", "invalid length 6, expected fewer elements in array"},
         {R"([["t","d"]])", "invalid length 2, expected struct Recommendation with 5 elements"},
         {R"([{"title":"t","description":"d"}])", "missing field `priority`"},
         {R"({"title":"t"})", "invalid type: map, expected a sequence"},
-    };
-    for (const auto& c : cases) {
-        auto read = json::from_value<std::vector<Recommendation>>(Json::parse(c.value));
-        ASSERT_FALSE(read) << c.value;
-        EXPECT_EQ(read.error(), c.error) << c.value;
-    }
+        {R"([{"title":"t","description":"d","priority":"p","actionId":"a","action_id":"b"}])",
+         "duplicate field `actionId`"},
+    });
     // Finding has six members, so the seventh element, 1, is the one refused.
-    auto findings = json::from_value<std::vector<Finding>>(Json::parse(R"([["t","s","d",[],"",[],1]])"));
-    ASSERT_FALSE(findings);
-    EXPECT_EQ(findings.error(), "invalid length 7, expected fewer elements in array");
+    expect_value_errors<std::vector<Finding>>({
+        {R"([["t","s","d",[],"",[],1]])", "invalid length 7, expected fewer elements in array"},
+        {R"([{"title":"t","severity":"s","description":"d","evidence":{}}])",
+         "invalid type: map, expected a sequence"},
+    });
+    expect_value_errors<std::vector<PlanTask>>({
+        {R"([["t","r",{}]])", "invalid length 3, expected struct PlanTask with 4 elements"},
+        {R"([{"type":"t","reason":"r","params":{},"estimated_seconds":{}}])",
+         "invalid type: map, expected u32"},
+    });
 }
 
 }  // namespace
